Measuring the ink of text gives wrong results when the text is large. Letters that rise far above the pen are cut off at the top, and long lines in a small, widely spaced font can be cut off at the right. Sizes and positions derived from the measurement are then wrong too. The measured ink should be complete for large fonts and for widely spaced lines.

Both measuring functions paint into a white scratch image and take the bounds of whatever lands in it, so ink that falls outside the image is lost without any sign. In `pieceInk` and in `crispLineInk` the image is always 4 * `scratchMargin` = 256 rows high with the pen at row 128, whatever the font. The width in `crispLineInk` is also a guess: it reserves the larger of the plain and parenthesis pixel sizes for each character. That ignores the exponent font and the letter spacing, and it assumes that no letter advances by more than its pixel size.

Take a parenthesis whose ink runs from 140 rows above the pen to row 24 below it, which is 165 rows. With the pen at row 128, the top 12 rows fall outside the image and `pieceInk` reports 153 rows. Anyone looking for a font of a given ink height then probably ends up with one that is too large. If the font's metrics height is 220, the new image has 2 * (220 + 64) = 568 rows with the pen at row 284. The ink starts at row 144 and all 165 rows are measured. For the width, take 40 letters at pixel size 5 that advance by 4 pixels plus a letter spacing of 3. The present image is 5 * 40 + 128 = 328 columns wide, which leaves 264 to the right of the pen, while the pen travels 280. Reserving the real advances leaves enough room.

A larger value for `scratchMargin` would only move the limit, and it would make every small measurement more expensive. I prefer to derive the room from the fonts. On each side of the pen I keep the full font height plus the margin. This is generous, but it is simple and needs no reasoning about ascent and descent separately. For the line width I add up, for each character, the widest advance among the three fonts plus one column for the shift before an exponent. This is an upper bound on the pen's travel, and it avoids repeating the layout rules for "^" and parentheses in a second place.

A line needs a little more vertical room than a single piece, because parentheses are lowered by `parenthesisDepth` and exponents are raised by `exponentRise`. I therefore add the larger of the two magnitudes to the tallest font's room, which also covers negative values. Negative letter spacing can make an advance negative, so each character's advance counts as at least zero. The comment about the 256-row image becomes false and has to change as well.

The labels and captions in the program use pixel sizes from 14 to 21. Their ink should already fit, and since the result is translated back by the pen, their measurements should stay the same. A test should pin that down for a short label. It should also check that a letter at a pixel size near 199 measures about twice as tall as at half that size, and that a long line in a tiny font keeps widening as its letter spacing grows.

@@ -21,18 +21,20 @@
 namespace pictures {
 namespace {
 
-// Room around the pen in the scratch picture that measures text.
+// Spare room around the text in the scratch picture that measures it.
 constexpr int scratchMargin = 64;
+
+// The rows to keep on each side of the pen, above and below, so that ink of the font fits.
+int rowsBesidePen(const QFont& font) { return QFontMetrics(font).height() + scratchMargin; }
 
 // The ink of one piece drawn with its pen at (0, 0).
 QRect pieceInk(const QFont& font, const QString& piece)
 {
-    // The pen sits 128 rows down a 256-row image, so ink up to 128 rows above or below the pen
-    // fits.
-    QImage scratch(QFontMetrics(font).horizontalAdvance(piece) + 2 * scratchMargin,
-                   4 * scratchMargin, QImage::Format_RGB32);
+    // The pen sits halfway down the image, whose height follows the size of the font.
+    const QPoint pen(scratchMargin, rowsBesidePen(font));
+    QImage scratch(QFontMetrics(font).horizontalAdvance(piece) + 2 * scratchMargin, 2 * pen.y(),
+                   QImage::Format_RGB32);
     scratch.fill(Qt::white);
-    const QPoint pen(scratchMargin, 2 * scratchMargin);
     {
         QPainter painter(&scratch);
         painter.setFont(font);
@@ -109,12 +111,25 @@
 
 QRect crispLineInk(const CrispLineStyle& style, const QString& text)
 {
-    // The width allows the larger pixel size per character, plus margins.
-    const int largestSize = std::max(style.plain.pixelSize(), style.parenthesis.pixelSize());
-    QImage scratch(largestSize * static_cast<int>(text.size()) + 2 * scratchMargin,
-                   4 * scratchMargin, QImage::Format_RGB32);
+    // The pen travels no further than this: each character counts with its widest advance in the
+    // three fonts, letter spacing included, plus the column that precedes an exponent.
+    const QFontMetricsF fonts[] = {QFontMetricsF(style.plain), QFontMetricsF(style.parenthesis),
+                                   QFontMetricsF(style.exponent)};
+    qreal travel = 0;
+    for (const QChar c : text) {
+        qreal widest = 0;
+        for (const QFontMetricsF& metrics : fonts)
+            widest = std::max(widest, metrics.horizontalAdvance(QString(c)));
+        travel += widest + 1;
+    }
+    // Parentheses and exponents are also moved down or up from the line.
+    const int rows = std::max({rowsBesidePen(style.plain), rowsBesidePen(style.parenthesis),
+                               rowsBesidePen(style.exponent)})
+                     + std::max(std::abs(style.parenthesisDepth), std::abs(style.exponentRise));
+    const QPoint pen(scratchMargin, rows);
+    QImage scratch(static_cast<int>(std::ceil(travel)) + 2 * scratchMargin, 2 * rows,
+                   QImage::Format_RGB32);
     scratch.fill(Qt::white);
-    const QPoint pen(scratchMargin, 2 * scratchMargin);
     {
         QPainter painter(&scratch);
         paintCrispLine(painter, style, text, pen);
